checkScene rebuilds its whole picture of the node for every frame that sets or removes anything. Every checked array, both mesh counts and the complete targetWeights list of each target are read again, even when the frame only moves one blink value or a plug that no check looks at. The simulated pass then goes through the targets once more. On long animated scenes with dense target weights, this repeated reading is wasted work. The check should read again only what a frame touches, while the warnings keep their texts, order, places and frame ranges exactly as they are.

The check walks the scene frame by frame on a node of its own. For frame 1, and for any later frame with removals or settings, it constructs a new StateCheck, calls run() and keeps the result in `state`. The constructor is where the reading happens: it goes through all the number arrays, the offset triples and every inputTarget element, and builds a path string for each value it fetches. The condition in the loop only asks whether the frame changed something, never what it changed.

The heaviest read is the one for target weights. To fill `weighted`, the constructor asks driver::elementIndices for the targetWeights of each target and uses only whether the returned vector is empty. A target painted on a dense mesh can hold thousands of weights, so a full index list is built and dropped for every animated frame, although the answer rarely changes between frames.

StoredDisplacements::pass does part of this a second time. In every frame with a non-zero envelope it fetches the inputTarget indices and calls driver::hasMesh on each one, including frames that change nothing. StateCheck already knows both facts: the keys of m_targets are the elements, and TargetState::mesh says whether an element holds a mesh.

Take a scene with 300 frames in which inputTarget[1] holds 20000 target weights and each frame sets blink[1]. Under the present lines, the loop asks for those 20000 indices 300 times, which is 6,000,000 indices produced for one boolean. With a state that persists, the weights are listed once, for the first frame, and each later frame reads only blink[1]: one existence test and one getNumber.

A second example is a frame whose only setting is envelope. Today it triggers the complete read, because frame.sets is not empty. None of the checked arrays is called envelope, so the held values cannot have moved, and the warnings of the previous frame still stand. In the new version such a plug is recognised as one the checks do not hold, and nothing is read for them.

So I make StateCheck live for the whole scene. It is constructed before the setup is applied, and it is told the long path of each plug that is set or removed. It notes the touched element and reads it when the warnings are next asked for. Deferring the read matters because one frame may set thousands of weights of a single target: they collapse into one entry in a set, and that target is read once.

I consider a smaller fix, which is to skip the rebuild when a frame touches only unrelated plugs. It helps the envelope case but not the common one, where a blink or blend value is animated and everything else is still. The opposite extreme, recomputing only the warnings of the touched pair, would force me to merge partial results back into the present order. The checks themselves run on values in memory, so I let them all run again whenever something relevant changes and save only the reads from the node.

A setting has to count even when it writes the value the plug already has. Each warning carries the place where the scene last set the plug, looked up in `origins`, so a repeated value in frame 5 moves the reported place to frame 5. For that reason the changed() call never compares old and new values. It marks the state stale for every plug under a checked array, including parts of inputTarget that no check reads.

Removal and re-creation within one frame is the delicate case. Suppose a frame removes inputTarget[1] and then sets only its inputMesh. The second plug alone would not suggest that the weights changed, and a stale `weighted` would survive. The removal names the element itself, with nothing below it, so I treat that as touching the weights too. Because the reading comes after both actions, it sees the final element with no weights left.

To route a plug I need its first attribute, its index and what follows. maxDisplacementIndex already does a narrow version of this parsing with a fixed prefix, so I put the general form beside it and let that function use it. For maxDisplacement[7] it still gives 7, and for another attribute it still gives none. The driver documents long paths as using long names and plain indices, which is what the parsing relies on.

A path without an index, such as a whole array, is treated conservatively: everything held for that array is dropped, and all the elements present are noted for reading. The constructor uses this same route for each checked array, so a node that already carries values when it is handed in is still read completely. There is therefore only one way in which values enter the state.

Holding the state between frames makes one existing habit risky. value() uses operator[] on the maps, which would create an element if it were ever called for a missing index. That was harmless in an object discarded after one run, but an invented element would now survive into later frames and look as if the scene had set it. I make has(), value() and bulges() const and use at(), so a check cannot alter what it inspects.

The pass receives the targets from StateCheck, which are current because the loop asks for the warnings just before it. An empty map means the same early return as an empty index list, and an element without a mesh is skipped as before. The map is walked in ascending index order. elementIndices probably returns that order as well, since the message about "every later one" being measured only makes sense that way.

Tests should pin down that results do not move. Useful cases are a value repeated in a later frame, which must report the later place; a target removed and set again in one frame after it had weights; an element created by setting only a child such as offsetIn[0].offsetInY; a scene with no frames; and a node that holds values before the check starts. The removal cases also confirm that driver::exists answers for inputTarget elements as it does for the maxDisplacement elements it is already asked about.

@@ -50,12 +50,41 @@
     return last ? last->second : quoteInput(plug);
 }
 
+// A plug's long path taken apart at the node's own attribute: "inputTarget[1].targetWeights[5]"
+// is element 1 of inputTarget, with ".targetWeights[5]" below it.
+struct PlugPlace {
+    std::string attribute;
+    std::optional<unsigned int> index; // none: the path names no element of the attribute
+    std::string below;                 // the rest of the path; empty for the element itself
+};
+
+PlugPlace placeOf(const std::string& plug) {
+    PlugPlace place;
+    const std::size_t end = plug.find_first_of("[.");
+    place.attribute = plug.substr(0, end);
+    if (end == std::string::npos) return place;
+    std::size_t rest = end;
+    if (plug[end] == '[') {
+        place.index = static_cast<unsigned int>(std::stoul(plug.substr(end + 1)));
+        const std::size_t close = plug.find(']', end);
+        rest = close == std::string::npos ? plug.size() : close + 1;
+    }
+    place.below = plug.substr(rest);
+    return place;
+}
+
 // The index of "maxDisplacement[7]"; none for another plug.
 std::optional<unsigned int> maxDisplacementIndex(const std::string& plug) {
-    static const std::string kPrefix = "maxDisplacement[";
-    if (plug.compare(0, kPrefix.size(), kPrefix) != 0 || plug.back() != ']') return std::nullopt;
-    return static_cast<unsigned int>(std::stoul(plug.substr(kPrefix.size())));
-}
+    const PlugPlace place = placeOf(plug);
+    if (place.attribute != "maxDisplacement" || !place.below.empty()) return std::nullopt;
+    return place.index;
+}
+
+// What the checks hold of an inputTarget element.
+struct TargetState {
+    std::optional<int> mesh, opposite; // vertex counts
+    bool weighted = false;             // some targetWeights element exists
+};
 
 // What the node's passes do to maxDisplacement, which the check node (where no pass runs) does
 // not show: "Run", or a processed element without a stored value, has that element and every
@@ -82,17 +111,18 @@
         }
     }
 
-    // The frame's pass, as the node makes it; `replaced(plug, why)` for each value it replaces.
-    template <class Replaced> void pass(const driver::Node& node, Replaced replaced) {
+    // The frame's pass, as the node makes it, over the node's inputTarget elements as `targets`
+    // holds them; `replaced(plug, why)` for each value it replaces.
+    template <class Replaced>
+    void pass(const driver::Node& node, const std::map<unsigned int, TargetState>& targets, Replaced replaced) {
         const bool modeSet = m_modeSet;
         m_modeSet = false;
-        const std::vector<unsigned int> elements = driver::elementIndices(node, "inputTarget");
-        if (driver::getNumber(node, "envelope") == 0.0 || elements.empty()) return; // the pass returns at once
+        if (driver::getNumber(node, "envelope") == 0.0 || targets.empty()) return; // the pass returns at once
         const bool run = (modeSet || !m_storedByPass) && driver::getNumber(node, "computeDisplacements") != 1.0;
         std::optional<unsigned int> startedBy; // the element without a stored value
         bool measuring = run, measured = false;
-        for (unsigned int i : elements) {
-            if (!driver::hasMesh(node, element("inputTarget", i) + ".inputMesh")) continue;
+        for (const auto& [i, target] : targets) {
+            if (!target.mesh) continue;
             const std::string plug = element("maxDisplacement", i);
             const bool stored = m_written.count(i) || driver::exists(node, plug);
             if (!measuring && !stored) {
@@ -122,37 +152,54 @@
     bool m_modeSet = false; // by the scene since the last pass
 };
 
-struct TargetState {
-    std::optional<int> mesh, opposite; // vertex counts
-    bool weighted = false;             // some targetWeights element exists
-};
-
-// The traps of one state of the node, as the pass of a frame would see it.
+// The traps of the node's state, as the pass of a frame would see it. What the checks look at
+// is held from frame to frame: changed() notes the elements the scene touches, and only those
+// are read from the node again, once, when the warnings are next asked for.
 class StateCheck {
 public:
-    // `visited`: each geometry's members, sorted and unique (none: every vertex).
+    // `visited`: each geometry's members, sorted and unique (none: every vertex). The node and
+    // the origins are followed as the scene changes them, so both must outlive the check.
     StateCheck(const Scene& scene, const std::vector<std::optional<std::vector<int>>>& visited,
                const driver::Node& node, const Origins& origins)
-        : m_scene(scene), m_visited(visited), m_origins(origins) {
-        for (const std::string& array : kMemberNumbers) readNumbers(node, array);
-        for (const std::string& array : kPairNumbers) readNumbers(node, array);
-        for (const std::string& array : kBulgeNumbers) readNumbers(node, array);
-        readNumbers(node, "maxDisplacement");
-        for (const std::string& array : kMemberTriples) {
-            for (unsigned int i : driver::elementIndices(node, array)) {
-                m_triples[array][i] = driver::getTriple(node, element(array, i));
-            }
-        }
-        for (unsigned int n : driver::elementIndices(node, "inputTarget")) {
-            const std::string it = element("inputTarget", n);
-            TargetState& target = m_targets[n];
-            target.mesh = driver::meshVertexCount(node, it + ".inputMesh");
-            target.opposite = driver::meshVertexCount(node, it + ".inputOppositeMesh");
-            target.weighted = !driver::elementIndices(node, it + ".targetWeights").empty();
-        }
-    }
-
-    std::vector<SceneWarning> run() {
+        : m_scene(scene), m_visited(visited), m_origins(origins), m_node(node) {
+        // From here on, the keys of the two maps are the arrays the checks look at.
+        for (const std::string& array : kMemberNumbers) m_numbers.try_emplace(array);
+        for (const std::string& array : kPairNumbers) m_numbers.try_emplace(array);
+        for (const std::string& array : kBulgeNumbers) m_numbers.try_emplace(array);
+        m_numbers.try_emplace("maxDisplacement");
+        for (const std::string& array : kMemberTriples) m_triples.try_emplace(array);
+        // What the node holds already.
+        for (const auto& numbers : m_numbers) changed(numbers.first);
+        for (const auto& triples : m_triples) changed(triples.first);
+        changed("inputTarget");
+    }
+
+    // The scene set or removed the plug (a long path). Setting the value the plug already had
+    // counts as well: a warning names the place of the last setting.
+    void changed(const std::string& plug) {
+        const PlugPlace place = placeOf(plug);
+        if (place.attribute == "inputTarget") {
+            touch(place, m_targets);
+            // The element itself stands for all that is below it, its weights included.
+            if (place.index && (place.below.empty() || place.below.rfind(".targetWeights", 0) == 0)) {
+                m_touchedWeights.insert(*place.index);
+            }
+        } else if (const auto numbers = m_numbers.find(place.attribute); numbers != m_numbers.end()) {
+            touch(place, numbers->second);
+        } else if (const auto triples = m_triples.find(place.attribute); triples != m_triples.end()) {
+            touch(place, triples->second);
+        } else {
+            return; // no check looks at it
+        }
+        m_stale = true;
+    }
+
+    // The traps of the state the last change left; without a change, those found before.
+    const std::vector<SceneWarning>& warnings() {
+        if (!m_stale) return m_warnings;
+        m_stale = false;
+        readTouched();
+        m_warnings.clear();
         for (const auto& [n, target] : m_targets) checkTarget(n, target);
         for (const std::string& array : kMemberNumbers) {
             for (const auto& [i, value] : m_numbers[array]) checkMemberNumber(array, i, value);
@@ -173,18 +220,67 @@
                      "nothing reads it: " + element("inputTarget", i) + " holds no inputMesh");
             }
         }
-        return std::move(m_warnings);
-    }
+        return m_warnings;
+    }
+
+    // The node's inputTarget elements, as the last warnings() read them.
+    const std::map<unsigned int, TargetState>& targets() const { return m_targets; }
 
 private:
-    void readNumbers(const driver::Node& node, const std::string& array) {
-        std::map<unsigned int, double>& values = m_numbers[array];
-        for (unsigned int i : driver::elementIndices(node, array))
-            values[i] = driver::getNumber(node, element(array, i));
-    }
-
-    bool has(const std::string& array, unsigned int i) { return m_numbers[array].count(i) != 0; }
-    double value(const std::string& array, unsigned int i) { return m_numbers[array][i]; }
+    // Notes what the plug names for the next reading: its element or, for a path without an
+    // index, the whole array, of which nothing held stays.
+    template <class Value> void touch(const PlugPlace& place, std::map<unsigned int, Value>& held) {
+        std::set<unsigned int>& touched = m_touched[place.attribute];
+        if (place.index) {
+            touched.insert(*place.index);
+            return;
+        }
+        held.clear();
+        for (unsigned int i : driver::elementIndices(m_node, place.attribute)) touched.insert(i);
+    }
+
+    void readTouched() {
+        readArrays(m_numbers, &driver::getNumber);
+        readArrays(m_triples, &driver::getTriple);
+        for (unsigned int n : m_touched["inputTarget"]) readTarget(n);
+        m_touched.clear();
+        m_touchedWeights.clear();
+    }
+
+    template <class Value>
+    void readArrays(std::map<std::string, std::map<unsigned int, Value>>& arrays,
+                    Value (*get)(const driver::Node&, const std::string&)) {
+        for (auto& [array, values] : arrays) {
+            for (unsigned int i : m_touched[array]) {
+                const std::string plug = element(array, i);
+                if (driver::exists(m_node, plug)) {
+                    values[i] = get(m_node, plug);
+                } else {
+                    values.erase(i);
+                }
+            }
+        }
+    }
+
+    void readTarget(unsigned int n) {
+        const std::string it = element("inputTarget", n);
+        if (!driver::exists(m_node, it)) {
+            m_targets.erase(n);
+            return;
+        }
+        const auto [held, isNew] = m_targets.try_emplace(n);
+        TargetState& target = held->second;
+        target.mesh = driver::meshVertexCount(m_node, it + ".inputMesh");
+        target.opposite = driver::meshVertexCount(m_node, it + ".inputOppositeMesh");
+        // There may be a weight per vertex: they are listed only when one of them changed.
+        if (isNew || m_touchedWeights.count(n)) {
+            target.weighted = !driver::elementIndices(m_node, it + ".targetWeights").empty();
+        }
+    }
+
+    // Const, as every look at the held values should be: an element made here would stay.
+    bool has(const std::string& array, unsigned int i) const { return m_numbers.at(array).count(i) != 0; }
+    double value(const std::string& array, unsigned int i) const { return m_numbers.at(array).at(i); }
 
     bool hasMesh(unsigned int n) const {
         const auto found = m_targets.find(n);
@@ -197,7 +293,7 @@
                element("inputTarget", i | 1u) + " holds an inputMesh";
     }
 
-    bool bulges(unsigned int n) {
+    bool bulges(unsigned int n) const {
         return n % 2 == 1 && m_targets.count(n) && has("bulgeDisplacement", n) && has("bulgeRadius", n) &&
                value("bulgeDisplacement", n) != 0.0 && value("bulgeRadius", n) != 0.0;
     }
@@ -339,6 +435,10 @@
     const Scene& m_scene;
     const std::vector<std::optional<std::vector<int>>>& m_visited;
     const Origins& m_origins;
+    const driver::Node& m_node;
+    std::map<std::string, std::set<unsigned int>> m_touched; // by array: the elements to read again
+    std::set<unsigned int> m_touchedWeights;                 // the targets whose weights are among them
+    bool m_stale = true;                                     // something changed since the last warnings()
     std::map<std::string, std::map<unsigned int, double>> m_numbers;
     std::map<std::string, std::map<unsigned int, MVector>> m_triples;
     std::map<unsigned int, TargetState> m_targets;
@@ -415,32 +515,33 @@
     Origins origins;
     std::size_t order = 0;
     StoredDisplacements stored;
+    StateCheck check(scene, visited, node, origins);
     const auto apply = [&](const std::vector<PlugAction>& actions) {
         for (const PlugAction& action : actions) {
             applyPlugValue(node, action.plug, action.value);
             const std::string plug = driver::longPath(node, action.plug);
             origins[plug] = {order++, action.where};
             stored.set(node, plug);
+            check.changed(plug);
         }
     };
     apply(scene.setup);
     if (total == 0) {
-        for (const SceneWarning& warning : StateCheck(scene, visited, node, origins).run()) findings.add(warning, 0);
-    }
-    std::vector<SceneWarning> state;
+        for (const SceneWarning& warning : check.warnings()) findings.add(warning, 0);
+    }
     for (int f = 1; f <= total; ++f) {
         stopIfInterrupted(); // a long scene with large meshes takes a while
         const SceneFrame& frame = scene.frames[static_cast<std::size_t>(f - 1)];
         for (const PlugAction& removal : frame.removes) {
             driver::removeElement(node, removal.plug);
-            stored.removed(driver::longPath(node, removal.plug));
+            const std::string plug = driver::longPath(node, removal.plug);
+            stored.removed(plug);
+            check.changed(plug);
         }
         apply(frame.sets);
-        // A frame that changes nothing leaves the traps of the frame before.
-        if (f == 1 || !frame.removes.empty() || !frame.sets.empty())
-            state = StateCheck(scene, visited, node, origins).run();
-        for (const SceneWarning& warning : state) findings.add(warning, f);
-        stored.pass(node, [&](const std::string& plug, const std::string& what) {
+        // A frame that changes nothing the checks look at leaves the traps of the frame before.
+        for (const SceneWarning& warning : check.warnings()) findings.add(warning, f);
+        stored.pass(node, check.targets(), [&](const std::string& plug, const std::string& what) {
             findings.add(SceneWarning{whereOf(origins, plug), plug, what}, f);
         });
     }
